When a case in the reduced-decode tests fails, the report rarely says enough to act on. A floor failure prints only `value`, the parameter shows only the row's name, and a scale mismatch gives two bare numbers. An orientation the picture helper cannot handle is silently stored unturned, and a size mismatch is not reported as such. Failures should say which part of the cell is off and by how much, what the row asks for, and which sizes disagree. A broken setup should stop with its own message. Every existing check must stay as strict as it is.

These tests compare a cell made from a reduced JPEG decode with one made from a full decode, and they judge the result by PSNR. A low PSNR has many possible causes: a squeezed picture, a wrongly turned source, a grid with other cells than expected, or a table row that no longer reaches the scale it is meant for. The present lines do not separate these causes well, so I want each of them to fail with words of its own.

The clearest weakness is the loop in `expect_close_up_to_the_edges`. It walks over the five numbers `all`, `left`, `right`, `top` and `bottom` and calls `EXPECT_GE(value, kLeastCellPsnr)`. Since gtest prints the expression text, every such failure names `value`. The `SCOPED_TRACE` does hold all five numbers, but the reader has to match the failing number against the trace to learn which side it belongs to.

The two comparisons between opposite quarters are better, because their expressions name `right` and `left`. Take a 100 x 70 cell whose left quarter measures 52 dB and whose right quarter measures 47 dB. `kQuarterSlack` is 3.0, so the check compares 47 with 49 and fails. The present report gives those two numbers, and the 49 is a derived limit that nobody measured.

With the new lines, the same input fails in the same way, but the message reads that the right quarter (25 x 70 at 75, 0) at 47 dB is 5 dB worse than the left quarter (25 x 70 at 0, 0) at 52 dB. It adds that the picture may be squeezed toward that edge. The position matters because the next step is usually to crop exactly that area out of both pictures and look at it.

To get there I keep a name, an area and a PSNR together in a small struct, `PartPsnr`, with a stream operator. The floor check, the quarter comparison and the trace then all describe a part in the same words. The alternative is five separate `EXPECT_GE` lines with hand-written messages. That repeats the wording five times and still leaves the area out.

The function also assumes that `scaled` and `reference` have one size. It takes `w` and `h` from `scaled` alone and uses them to cut both images. If the reference is smaller, the cut reaches beyond it and probably ends in a library error about a bad area. If it is larger, the right and bottom quarters are taken from the wrong place. An `ASSERT_EQ` on the sizes comes first, since no later number means anything without it.

I compare sizes as text, through `text_of`. `PixelSize` has an equality operator, but I know of no printer for it, so gtest would probably show its raw bytes. Giving it a `PrintTo` here would mean adding a function to the engine's namespace from a single test, which could clash with one defined elsewhere. Comparing strings such as "100 x 70" gives a readable report without that.

The second weakness is in `stored_for`. It turns the picture for orientations 6 and 8, and its `default` branch returns it as it is. For orientation 1 that is right. A row with orientation 3, however, gets an unturned picture, and `photo` then sets the tag to 3 on it. The engine turns it half round, and so does the reference if it follows the same tag, so the comparison can pass on a picture that is not upright as the row claims. I make 1 an explicit case and let any other value throw `std::invalid_argument` naming the orientation.

`photo` has a related gap: whatever the written file decodes to goes straight into the map. The size it should have is known, because it is `shown_size(size, orientation)`; the swap of width and height for a quarter turn works the same in both directions. I check this before the `emplace`, so a bad picture is never kept for later cases. The function returns a reference, so a fatal gtest assertion cannot be used there. It throws `std::runtime_error` with the file and both sizes instead, and gtest reports that as a failure of the running test.

`PrintTo` writes only `c.name`. For the last row of the table, that is `small_upright_fit_half`, and the reader must open the table to learn the rest. The new text starts with the same name and goes on with the photo's size, orientation 6, fit in a 240 x 240 cell, decoded at 4/8. For the word for the fit I use `kCellFitChoices`, which is kept in the order of `CellFit`. A second switch over the enum would have to be kept in step by hand.

In the parameterized test, the scale assertion compares the result of `jpeg_scale_eighths` with `c.eighths`. When the scale rule is tuned, this is the line that fails, with something like 4 against 2. The sizes that led to it are what one needs in order to choose a new cell for the row, so the message gives the stored size and the target. I also hold the `GridSpec` in a variable and assert that its cells are the row's and that the composed grid has the size of its canvas. `GridSpec` describes `canvas` as the grid as composed, and two images per grid are laid out as one column of two rows, so both hold today.

The icon test has the same bare scale assertion, and it checks width and height separately, so a wrong width hides the height. One comparison of both sizes says more in fewer lines. I name the expected 100 x 68 once as `fitted` and use it for the scale, the size and the reference, so the three cannot drift apart. The comment that the icon reads the pixels of `decoded` in place stays, because `decoded` still has to outlive `icon`.

No limit moves. The floor is still `kLeastCellPsnr` for the whole and for each quarter, and the slack is still `kQuarterSlack` between right and left and between bottom and top. The whole cell is now measured through an `extract_area` that covers all of it, which gives the same pixels. The additional checks are about sizes and setup only. The thing to confirm by hand is the wording: lowering one expectation locally, or adding a row with orientation 3, should produce a report that can be understood without opening the table.

@@ -3,12 +3,14 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/decode/decode_scale.h"
 #include "engine/decode/orientation.h"
 #include "engine/grid/cell_placement.h"
 #include "engine/grid/compose.h"
+#include "engine/job/option_table.h"
 #include "engine/library/library_image.h"
 #include "engine/resample/resize.h"
 #include "engine/worker/rgb_images.h"
@@ -81,19 +83,37 @@
     {"small_upright_fit_half", kSmall, 6, {240, 240}, CellFit::fit, 4},
 };
 
-// The stored picture that `orientation` shows as `upright`.
+// A size as the failure messages write it: "100 x 70".
+std::string text_of(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+PixelSize size_of(const vips::VImage& image)
+{
+    return {image.width(), image.height()};
+}
+
+// The stored picture that `orientation` shows as `upright`. Throws for an
+// orientation it cannot make, rather than store a picture its tag turns wrongly.
 vips::VImage stored_for(const vips::VImage& upright, int orientation)
 {
     switch (orientation) {
+    case 1: return upright;
     case 6: return upright.rot270();
     case 8: return upright.rot90();
-    default: return upright;
-    }
-}
-
+    default:
+        throw std::invalid_argument("stored_for() makes no picture for orientation " + std::to_string(orientation) +
+                                    ", only for 1, 6 and 8");
+    }
+}
+
+// The whole row, so that a failure can be read without the table.
 void PrintTo(const ReducedCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << text_of(c.photo) << " photo, orientation " << c.orientation << ", "
+         << kCellFitChoices[static_cast<std::size_t>(c.fit)].value << " in a " << text_of(c.cell)
+         << " cell, decoded at " << c.eighths << "/8";
 }
 
 // Each photo is made and written once, with its full-size decode.
@@ -123,8 +143,13 @@
         vips::VImage stored = stored_for(edge_detailed(size.width, size.height), orientation).copy();
         stored.set("orientation", orientation);
         write_image(file, stored);
-        return made.emplace(name, Photo{file, vips::VImage::new_from_file(file.string().c_str()).copy_memory()})
-            .first->second;
+        const vips::VImage decoded = vips::VImage::new_from_file(file.string().c_str()).copy_memory();
+        // Said here: in a cell, a photo of the wrong shape is just a low PSNR.
+        const PixelSize expected = shown_size(size, orientation);
+        if (size_of(decoded) != expected)
+            throw std::runtime_error(file.string() + " decodes to " + text_of(size_of(decoded)) + " instead of " +
+                                     text_of(expected));
+        return made.emplace(name, Photo{file, decoded}).first->second;
     }
 
 private:
@@ -148,27 +173,54 @@
 // made from a block padded beyond the picture, costs a cell of 40 px up to 2.6.
 constexpr double kQuarterSlack = 3.0;
 
-// `scaled` is within kLeastCellPsnr of `reference` as a whole and in each
-// quarter, and its right and bottom quarters are not much worse than its left
-// and top ones.
+// A part of a cell, and its PSNR against the same part of the reference.
+struct PartPsnr {
+    const char* name;
+    PixelRect area;
+    double db;
+};
+
+std::ostream& operator<<(std::ostream& out, const PartPsnr& part)
+{
+    return out << part.name << " (" << text_of({part.area.width, part.area.height}) << " at " << part.area.x << ", "
+               << part.area.y << ") at " << part.db << " dB";
+}
+
+// `edge`, the right or bottom quarter, is at most kQuarterSlack worse than
+// the quarter `opposite` it.
+void expect_not_squeezed(const PartPsnr& edge, const PartPsnr& opposite)
+{
+    EXPECT_GE(edge.db, opposite.db - kQuarterSlack)
+        << edge << " is " << opposite.db - edge.db << " dB worse than " << opposite
+        << ": the picture may be squeezed toward that edge";
+}
+
+// `scaled` is within kLeastCellPsnr of `reference`, of the same size, as a
+// whole and in each quarter, and its right and bottom quarters are not much
+// worse than its left and top ones.
 void expect_close_up_to_the_edges(const vips::VImage& scaled, const vips::VImage& reference)
 {
+    ASSERT_EQ(text_of(size_of(scaled)), text_of(size_of(reference)))
+        << "only pictures of one size can be compared part by part";
+
     const int w = scaled.width();
     const int h = scaled.height();
-    const auto part = [&](int x, int y, int pw, int ph) {
-        return psnr(scaled.extract_area(x, y, pw, ph), reference.extract_area(x, y, pw, ph));
+    const auto measure = [&](const char* name, const PixelRect& area) {
+        return PartPsnr{name, area,
+                        psnr(scaled.extract_area(area.x, area.y, area.width, area.height),
+                             reference.extract_area(area.x, area.y, area.width, area.height))};
     };
-    const double all = psnr(scaled, reference);
-    const double left = part(0, 0, w / 4, h);
-    const double right = part(w - w / 4, 0, w / 4, h);
-    const double top = part(0, 0, w, h / 4);
-    const double bottom = part(0, h - h / 4, w, h / 4);
-    SCOPED_TRACE("whole " + std::to_string(all) + " dB, quarters: left " + std::to_string(left) + ", right " +
-                 std::to_string(right) + ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom));
-    for (const double value : {all, left, right, top, bottom})
-        EXPECT_GE(value, kLeastCellPsnr);
-    EXPECT_GE(right, left - kQuarterSlack);
-    EXPECT_GE(bottom, top - kQuarterSlack);
+    const PartPsnr whole = measure("whole cell", {0, 0, w, h});
+    const PartPsnr left = measure("left quarter", {0, 0, w / 4, h});
+    const PartPsnr right = measure("right quarter", {w - w / 4, 0, w / 4, h});
+    const PartPsnr top = measure("top quarter", {0, 0, w, h / 4});
+    const PartPsnr bottom = measure("bottom quarter", {0, h - h / 4, w, h / 4});
+    SCOPED_TRACE(::testing::Message() << whole << "; " << left << "; " << right << "; " << top << "; " << bottom);
+
+    for (const PartPsnr& part : {whole, left, right, top, bottom})
+        EXPECT_GE(part.db, kLeastCellPsnr) << part << " is too far from the reference";
+    expect_not_squeezed(right, left);
+    expect_not_squeezed(bottom, top);
 }
 
 TEST_P(ReducedDecodeCase, TheCellMatchesAFullDecodeUpToItsRightAndBottomEdges)
@@ -183,10 +235,14 @@
     const CellPlacement placement = place_photo(c.photo, c.cell, c.fit);
     const PixelSize stored = shown_size(c.photo, c.orientation);
     const PixelSize target = shown_size(placement.scaled, c.orientation);
-    ASSERT_EQ(jpeg_scale_eighths(stored.width, stored.height, target.width, target.height), c.eighths);
-
-    const vips::VImage grid =
-        compose_grid({source.file}, grid_spec(2, c.cell.width, 2 * c.cell.height, 0, "black", c.fit, upright));
+    ASSERT_EQ(jpeg_scale_eighths(stored.width, stored.height, target.width, target.height), c.eighths)
+        << "a " << text_of(stored) << " JPEG on its way to " << text_of(target)
+        << " is not decoded at the scale this row is for";
+
+    const GridSpec spec = grid_spec(2, c.cell.width, 2 * c.cell.height, 0, "black", c.fit, upright);
+    ASSERT_EQ(text_of(spec.cell_size()), text_of(c.cell)) << "the grid's cells are not the row's";
+    const vips::VImage grid = compose_grid({source.file}, spec);
+    ASSERT_EQ(text_of(size_of(grid)), text_of(spec.canvas)) << "the grid is not as large as its canvas";
     const vips::VImage whole = resize_exact(turn_upright(source.decoded, c.orientation), placement.scaled.width,
                                             placement.scaled.height)
                                    .copy_memory();
@@ -217,13 +273,17 @@
     TempDir dir;
     const auto file = dir / "icon.jpg";
     write_image(file, edge_detailed(kLarge.width, kLarge.height));
-    ASSERT_EQ(jpeg_scale_eighths(kLarge.width, kLarge.height, 100, 68), 1);
+    const PixelSize fitted{100, 68};
+    ASSERT_EQ(jpeg_scale_eighths(kLarge.width, kLarge.height, fitted.width, fitted.height), 1)
+        << "a " << text_of(kLarge) << " JPEG on its way to " << text_of(fitted)
+        << " is not decoded at the 1/8 this test is for";
 
     const RgbImage decoded = decode_rgb_image(file, 100, 100);
     const vips::VImage icon = from_rgb_image(decoded);  // reads `decoded`'s pixels where they are
-    ASSERT_EQ(icon.width(), 100);
-    ASSERT_EQ(icon.height(), 68);
-    expect_close_up_to_the_edges(icon, resize_exact(vips::VImage::new_from_file(file.string().c_str()), 100, 68));
+    ASSERT_EQ(text_of(size_of(icon)), text_of(fitted))
+        << "the icon is not the " << text_of(kLarge) << " photo fitted into 100 x 100";
+    expect_close_up_to_the_edges(icon, resize_exact(vips::VImage::new_from_file(file.string().c_str()),
+                                                    fitted.width, fitted.height));
 }
 
 }  // namespace
